RevealMapAt works out the clipped range of a reveal twice, once for columns and once for rows. It does so through two separately named constants that hold the same value, so a later change to the reach or the clipping could reach one axis and miss the other. State the rule in one place for both axes. The texels that a reveal touches must stay exactly as they are.

RevealMapAt turns the player's texel into four bounds. left and right come from column, top and bottom come from row, and the two pairs use the same arithmetic: subtract REVEAL_BEFORE and stop at 0, then add REVEAL_AFTER and stop at the texture size. Nothing ties the pairs together. If someone adjusts right and forgets bottom, the patch becomes lopsided, and the code still compiles and still brightens something plausible.

The constants add to the awkwardness. REVEAL_BEFORE and REVEAL_AFTER are both MAP_REVEAL_REACH - 1, which is 31, yet the comment above them says the patch ends reach - 2 texels after the player's texel. Both are right, because the upper bound is exclusive, but that fact is only noted beside right, far from the constants. A reader who compares the comment with the values could easily "correct" REVEAL_AFTER to 30 and lose a column and a row of the patch.

I will put the calculation for one axis into a small function in the anonymous namespace, returning a first texel and an exclusive end. Merging the two constants into one would be a smaller step, but the clipping would still be written twice. The single distance becomes a local constant of that function, next to the comment that explains the exclusive end. RevealMapAt then calls it once with column and once with row, and unpacks the results into left, right, top and bottom. Keeping those names means the emptiness test and its comment stay as they are, and whatever follows that test should need no change either.

The values do not move. For column 100, the present lines give left 69 and right 131, so the last texel touched is 130; the new function computes max(0, 100 - 31) and min(512, 100 + 31), which are the same numbers. For column -30, both forms give left 0 and right 1, a single column inside the texture. Column 600 still gives 569 and 512, which the test left >= right recognises as a miss. For that reason the function must return the crossed bounds unchanged rather than clamp them into range: the caller depends on the crossing to detect that nothing is touched.

Both axes can share MAP_VISITED_SIZE because the present code already clips columns and rows against that one size. The signature of RevealMapAt stays the same, so the game page's map calls it as before. The existing tests already reveal at (0, 0) and at (-30, 300), which covers clipping at the low edge. A useful companion would pin the high edge on each axis: texel 542 still touches 511, while 543 touches nothing, since 543 - 31 is 512. Running that pair once for columns and once for rows would also confirm that the axes agree.

@@ -43,10 +43,22 @@
     return levels;
 }
 
-// The texels a reveal touches lie from reach - 1 before the player's texel
-// to reach - 2 after it.
-constexpr int REVEAL_BEFORE = MAP_REVEAL_REACH - 1;
-constexpr int REVEAL_AFTER = MAP_REVEAL_REACH - 1;
+// The texels a reveal touches along one axis: from first up to, but not
+// including, end. Nothing is touched when first >= end.
+struct REVEAL_SPAN
+{
+    int first;
+    int end;
+};
+
+// The span around the player's texel, clipped to the texture; columns and
+// rows follow the same rule. Before clipping it runs from reach - 1 texels
+// before the player's texel to reach - 2 after it, as the end is exclusive.
+REVEAL_SPAN ClipRevealSpan(int centre)
+{
+    constexpr int DISTANCE = MAP_REVEAL_REACH - 1;
+    return {std::max(0, centre - DISTANCE), std::min(MAP_VISITED_SIZE, centre + DISTANCE)};
+}
 
 float g_RevealTimer = 0.0f;
 } // namespace
@@ -82,11 +94,9 @@
 {
     if (!visited)
         return false;
-    const int size = MAP_VISITED_SIZE;
-    const int left = std::max(0, column - REVEAL_BEFORE);
-    const int right = std::min(size, column + REVEAL_AFTER); // exclusive
-    const int top = std::max(0, row - REVEAL_BEFORE);
-    const int bottom = std::min(size, row + REVEAL_AFTER);
+    // right and bottom are exclusive.
+    const auto [left, right] = ClipRevealSpan(column);
+    const auto [top, bottom] = ClipRevealSpan(row);
     // Clipping leaves an empty range when the patch misses the texture: column 600 gives left 569
     // and right 512. Column 542 still touches column 511.
     if (left >= right || top >= bottom)
